The interval action test that samples actions on the way looks at them only at half time, where a straight line and a curve that eases in and out are in the same place. It also leaves out several action types, among them MoveBy, BezierTo, ScaleBy, RotateBy and ProgressTo. Please check the actions at each quarter of their time before the end, include the missing types, and make sure one long step lands where short ones do. JumpBy and BezierBy should also be shown to keep a push made meanwhile and to add up with another running motion, as MoveBy promises.

The test for what actions do on the way runs each action for 1 s, ticks once by 0.5 s and compares the node with a single `halfway` state. That one sample is the whole evidence for names such as `MoveToIsLinear` and `ScaleToIsLinearPerAxis`.

Half time is the weakest place to sample a curve. Any progress curve that is symmetric about its middle passes through 0.5 there, so a linear motion and a smooth ease in and out agree. The case `MoveToIsLinear` goes from the origin to (10, 20) and expects (5, 10) after 0.5 s. If `MoveTo` applied 3t² − 2t³ instead of t, the node would still be at (5, 10), and the case would pass under a name that is no longer true.

A quarter of the way separates the two. With linear progress the node is at (2.5, 5) after 0.25 s, while the smooth ease gives a factor of 0.15625 and puts it at (1.5625, 3.125). I therefore replace `halfway` with three states, for 0.25, 0.5 and 0.75 s. The half-time sample stays, because it is where one hop peaks and where two hops touch the ground.

The hops gain just as much. Today `OneHopPeaksAtItsHeight` only sees the 50 at the top, which a hop made of two straight ramps would also reach. A parabola of height 50 is at 4 · 50 · 0.25 · 0.75 = 37.5 after one quarter and again after three, where straight ramps would give 25. For two hops the outer quarters are the peaks, so the y values from a start of 3 run 53, 3, 53. The middle value alone would also come from an action that never leaves the ground.

The second gap is the list of types. The table covers `MoveTo`, `JumpBy`, `JumpTo`, `BezierBy`, `RotateTo`, `FadeIn`, `TintTo` and `ScaleTo`. I add `MoveBy`, `BezierTo`, `RotateBy`, `FadeOut`, `FadeTo`, `TintBy`, `ScaleBy`, `ProgressTo`, `ProgressFromTo` and `DelayTime`. Several of these inherit from a type already in the table, but they work out their end from the state at the start, so a wrong start value would show on the way.

I choose the numbers so that the expected states can be checked by hand. A quarter has an exact float, so with a duration of 1 s the progress values are exactly 0.25, 0.5 and 0.75, and no running sum drifts. For the Bezier case I change the control points from 30 to 32. The weights after one quarter are 27/64, 9/64 and 1/64 for the two control points and the end, which gives x = 5 and y = 18, and the later quarters give (16, 24) and (27, 18).

Keeping 30 would make x equal 25.3125 at three quarters. That value lies exactly between two five-digit numbers, so the tiniest rounding difference could change the printed text. The shape of the curve is the same at 32, so the check loses nothing, and it now has two more points.

Rounding of channels needs some care. `FadeIn` from 0 passes 63.75, 127.5 and 191.25, which round to 64, 128 and 191, and `TintTo` black meets the same values in the opposite order. For `TintBy` I keep the deltas small enough that no channel leaves 0..255. Clamping is a matter of the end value, and mixing it into a test of the curve would only make a failure harder to read.

Three ticks of 0.25 s also leave open whether the place depends on the number of steps. After the quarters I stop the action, put the node back to `c.start`, run a fresh action and tick once by 0.75 s. The expected state is the third quarter again, so this costs no new numbers. A fresh action is the simple choice because the loop keeps no pointer to the first one. The node also still has to be stopped at the end, or the ticks of later cases would go on moving it.

The third gap concerns motions by an offset. The last test pushes a node to y = 7 during a `MoveBy` and expects (10, 7) at the end. `JumpBy` and `BezierBy` keep the same `AddedMotion` bookkeeping, which records where the action last put the node and how far others have moved it since, and the header promises the same behaviour for all three. A mistake in how `JumpBy` calls it would not be caught by that `MoveBy` test.

I put the three motions into a small table in the anonymous namespace, because two tests need the same places. In the first test the node is pushed by (3, 7) at half time. For `JumpBy` it goes from (5, 50) to (8, 57), should be at (10.5, 44.5) after the next quarter, and should end on (13, 7). An action that placed the node from its remembered start would end on (10, 0) instead, so the difference is plain.

The second test runs each motion beside a `MoveBy` of (4, 8). Here each action sees the other's movement as a push on every tick, which a single push cannot imitate. `BezierBy` should be at (27, 18) plus (3, 6), so (30, 24), after three quarters, and at (36, 8) in the end. I tick in quarters so that the two actions alternate several times. A single step to the end would exercise the bookkeeping only once.

I considered widening the existing `MoveBy` test instead of adding to it. It reads well as the smallest example of the rule, with worked numbers in its comment, so I leave it as it is. For the expected states I add a `moved` builder to `State`, which fits the chained builders there and lets each expectation read as the undisturbed place plus the extra movement.

On the way I keep comparing five digits, as the present loop does, since only ends have to be exact. The ends of the pushed and combined motions use the full nine digits. The coordinates involved are small multiples of a half or a quarter, so adding and subtracting them in floats loses nothing and an exact comparison is fair. If one of these checks fails, the case name and the quarter in the message should be enough to tell which action went wrong and when.

@@ -1,6 +1,7 @@
 // Each single interval action: where it ends (exactly, after steps that do
 // not divide its duration, overshooting steps, or one big step) and where it
-// is halfway.
+// is after each quarter of its time. The motions by an offset also run while
+// something else moves the node.
 
 #include "tests/actions/ActionTestSupport.h"
 
@@ -38,6 +39,7 @@
     State faded(uint8_t o) const { State s = *this; s.opacity = o; return s; }
     State tinted(Color3B c) const { State s = *this; s.color = c; return s; }
     State percent(float p) const { State s = *this; s.percentage = p; return s; }
+    State moved(const Vec2& offset) const { State s = *this; s.position += offset; return s; }
 };
 
 // A property added to State must be added here, in apply and in describe as well, or the cases
@@ -93,6 +95,9 @@
 // running sum may land slightly beside that, and the action must still end on the right step.
 const float kFrame = 1.f / 60.f;
 const State kStart;
+// A quarter does have an exact float: an action of 1 s is at progress 0.25, 0.5 and 0.75 after
+// one, two and three of these steps, without any rounding in the running sum.
+const float kQuarter = 0.25f;
 
 std::vector<float> repeated(float dt, int n) { return std::vector<float>(static_cast<size_t>(n), dt); }
 
@@ -146,6 +151,27 @@
     };
 }
 
+// A motion by an offset, with the places it passes from kStart when nothing else moves the node.
+// Whatever else moves the node has to be added to these places.
+struct MotionCase {
+    const char* name;
+    std::function<FiniteTimeAction*()> make;  // all last 1 s
+    State halfway;
+    State threeQuarters;
+    State end;
+};
+
+std::vector<MotionCase> motionsByAnOffset() {
+    return {
+        {"MoveBy", [] { return MoveBy::create(1.f, Vec2(10.f, -6.f)); },
+         kStart.at(5.f, -3.f), kStart.at(7.5f, -4.5f), kStart.at(10.f, -6.f)},
+        {"JumpBy", [] { return JumpBy::create(1.f, Vec2(10.f, 0.f), 50.f, 1); },
+         kStart.at(5.f, 50.f), kStart.at(7.5f, 37.5f), kStart.at(10.f, 0.f)},
+        {"BezierBy", [] { return BezierBy::create(1.f, BezierConfig{{0.f, 32.f}, {32.f, 32.f}, {32.f, 0.f}}); },
+         kStart.at(16.f, 24.f), kStart.at(27.f, 18.f), kStart.at(32.f, 0.f)},
+    };
+}
+
 } // namespace
 
 TEST_F(ActionTest, EveryIntervalActionEndsExactlyOnItsEndValueOnTheStepThatReachesItsDuration) {
@@ -172,30 +198,63 @@
     }
 }
 
-// Worked values at half time: one hop is at its full height of 50, while two hops have just
-// finished the first and are back on the ground. The Bezier weights are 0.375, 0.375 and 0.125, so
-// x = 11.25 + 3.75 = 15 and y = 11.25 + 11.25 = 22.5. Fades and tints reach 127.5 and round to
-// 128. Turning to 900 degrees passes 450, where the short way would pass 90.
-TEST_F(ActionTest, IntervalActionsHalfwayFollowTheirCurve) {
+// Half time alone cannot tell a straight line from a curve that eases in and out, since both are
+// then in the middle; the quarters beside it can.
+// Worked values: one hop is at 4 * 50 * 0.25 * 0.75 = 37.5 after one quarter and after three, and
+// at its full height of 50 between them. Two hops peak at those outer quarters and are back on the
+// ground at half time. After one quarter the Bezier weights are 27/64, 9/64 and 1/64, so
+// x = 32 * 10/64 = 5 and y = 32 * 36/64 = 18. Fades and tints over the full range pass 63.75,
+// 127.5 and 191.25, which round to 64, 128 and 191. Turning to 900 degrees passes 225 first, where
+// the short way would pass 45.
+TEST_F(ActionTest, IntervalActionsFollowTheirCurveAtEachQuarter) {
     struct Case {
         const char* name;
         State start;
         std::function<FiniteTimeAction*()> make;  // all last 1 s
-        State halfway;
+        State quarters[3];  // after 0.25, 0.5 and 0.75 s
     } cases[] = {
-        {"MoveToIsLinear", kStart, [] { return MoveTo::create(1.f, Vec2(10.f, 20.f)); }, kStart.at(5.f, 10.f)},
+        {"MoveToIsLinear", kStart, [] { return MoveTo::create(1.f, Vec2(10.f, 20.f)); },
+         {kStart.at(2.5f, 5.f), kStart.at(5.f, 10.f), kStart.at(7.5f, 15.f)}},
+        {"MoveByIsLinear", kStart.at(3.f, 1.f), [] { return MoveBy::create(1.f, Vec2(8.f, -20.f)); },
+         {kStart.at(5.f, -4.f), kStart.at(7.f, -9.f), kStart.at(9.f, -14.f)}},
         {"OneHopPeaksAtItsHeight", kStart, [] { return JumpBy::create(1.f, Vec2(10.f, 0.f), 50.f, 1); },
-         kStart.at(5.f, 50.f)},
+         {kStart.at(2.5f, 37.5f), kStart.at(5.f, 50.f), kStart.at(7.5f, 37.5f)}},
         {"TwoHopsLandHalfway", kStart.at(0.f, 3.f), [] { return JumpTo::create(1.f, Vec2(10.f, 3.f), 50.f, 2); },
-         kStart.at(5.f, 3.f)},
+         {kStart.at(2.5f, 53.f), kStart.at(5.f, 3.f), kStart.at(7.5f, 53.f)}},
         {"BezierIsCubic", kStart,
-         [] { return BezierBy::create(1.f, BezierConfig{{0.f, 30.f}, {30.f, 30.f}, {30.f, 0.f}}); },
-         kStart.at(15.f, 22.5f)},
-        {"RotateToDoesNotTakeTheShortWay", kStart, [] { return RotateTo::create(1.f, 900.f); }, kStart.turned(450.f)},
-        {"FadeRoundsToTheNearestStep", kStart.faded(0), [] { return FadeIn::create(1.f); }, kStart.faded(128)},
+         [] { return BezierBy::create(1.f, BezierConfig{{0.f, 32.f}, {32.f, 32.f}, {32.f, 0.f}}); },
+         {kStart.at(5.f, 18.f), kStart.at(16.f, 24.f), kStart.at(27.f, 18.f)}},
+        // The same curve, its points given as positions seen from a start at (10, 20).
+        {"BezierToTakesPositions", kStart.at(10.f, 20.f),
+         [] { return BezierTo::create(1.f, BezierConfig{{10.f, 52.f}, {42.f, 52.f}, {42.f, 20.f}}); },
+         {kStart.at(15.f, 38.f), kStart.at(26.f, 44.f), kStart.at(37.f, 38.f)}},
+        {"RotateToDoesNotTakeTheShortWay", kStart, [] { return RotateTo::create(1.f, 900.f); },
+         {kStart.turned(225.f), kStart.turned(450.f), kStart.turned(675.f)}},
+        {"RotateByIsLinear", kStart.turned(30.f), [] { return RotateBy::create(1.f, -180.f); },
+         {kStart.turned(-15.f), kStart.turned(-60.f), kStart.turned(-105.f)}},
+        {"FadeRoundsToTheNearestStep", kStart.faded(0), [] { return FadeIn::create(1.f); },
+         {kStart.faded(64), kStart.faded(128), kStart.faded(191)}},
+        {"FadeOutStartsFromTheCurrentOpacity", kStart.faded(200), [] { return FadeOut::create(1.f); },
+         {kStart.faded(150), kStart.faded(100), kStart.faded(50)}},
+        {"FadeToIsLinear", kStart, [] { return FadeTo::create(1.f, 55); },
+         {kStart.faded(205), kStart.faded(155), kStart.faded(105)}},
         {"TintRoundsEachChannel", kStart, [] { return TintTo::create(1.f, Color3B::BLACK); },
-         kStart.tinted(Color3B(128, 128, 128))},
-        {"ScaleToIsLinearPerAxis", kStart, [] { return ScaleTo::create(1.f, 3.f, 0.f); }, kStart.scaled(2.f, 0.5f)},
+         {kStart.tinted(Color3B(191, 191, 191)), kStart.tinted(Color3B(128, 128, 128)),
+          kStart.tinted(Color3B(64, 64, 64))}},
+        {"TintByIsLinearPerChannel", kStart.tinted(Color3B(120, 120, 120)),
+         [] { return TintBy::create(1.f, -100, 40, 100); },
+         {kStart.tinted(Color3B(95, 130, 145)), kStart.tinted(Color3B(70, 140, 170)),
+          kStart.tinted(Color3B(45, 150, 195))}},
+        {"ScaleToIsLinearPerAxis", kStart, [] { return ScaleTo::create(1.f, 3.f, 0.f); },
+         {kStart.scaled(1.5f, 0.75f), kStart.scaled(2.f, 0.5f), kStart.scaled(2.5f, 0.25f)}},
+        {"ScaleByIsLinearPerAxis", kStart.scaled(0.5f, 2.f), [] { return ScaleBy::create(1.f, 3.f, 0.5f); },
+         {kStart.scaled(0.75f, 1.75f), kStart.scaled(1.f, 1.5f), kStart.scaled(1.25f, 1.25f)}},
+        {"ProgressToIsLinear", kStart.percent(100.f), [] { return ProgressTo::create(1.f, 0.f); },
+         {kStart.percent(75.f), kStart.percent(50.f), kStart.percent(25.f)}},
+        {"ProgressFromToIsLinear", kStart.percent(3.f), [] { return ProgressFromTo::create(1.f, 25.f, 75.f); },
+         {kStart.percent(37.5f), kStart.percent(50.f), kStart.percent(62.5f)}},
+        {"DelayTimeChangesNothing", kStart.at(2.f, 3.f), [] { return DelayTime::create(1.f); },
+         {kStart.at(2.f, 3.f), kStart.at(2.f, 3.f), kStart.at(2.f, 3.f)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,12 +262,21 @@
         _scene->addChild(node);
         apply(node, c.start);
         node->runAction(c.make());
-        tick(0.5f);
-        // Five digits are enough here: values on the way carry rounding errors, and only the end
-        // has to be exact.
-        EXPECT_EQ(describe(capture(node), 5), describe(c.halfway, 5));
-        // The node stays in the scene with half its action left, so without this the ticks of
-        // later cases would go on moving it.
+        for (size_t i = 0; i < 3; ++i) {
+            tick(kQuarter);
+            // Five digits are enough here: values on the way carry rounding errors, and only the
+            // end has to be exact.
+            EXPECT_EQ(describe(capture(node), 5), describe(c.quarters[i], 5)) << "after quarter " << i + 1;
+        }
+        node->stopAllActions();
+        // The place depends on the time passed and not on the number of steps, so one long step
+        // leads to the third quarter as well.
+        apply(node, c.start);
+        node->runAction(c.make());
+        tick(3.f * kQuarter);
+        EXPECT_EQ(describe(capture(node), 5), describe(c.quarters[2], 5)) << "in one long step";
+        // The node stays in the scene with a quarter of its action left, so without this the ticks
+        // of later cases would go on moving it.
         node->stopAllActions();
     }
 }
@@ -235,3 +303,42 @@
     tick(0.5f);
     EXPECT_EQ(node->getPosition(), Vec2(10.f, 7.f));
 }
+
+// The push at half time shifts the rest of the path as a whole: the hop goes from (5, 50) to
+// (8, 57), passes (10.5, 44.5) and ends on (13, 7).
+TEST_F(ActionTest, MotionsByAnOffsetKeepAPushMadeMeanwhile) {
+    const Vec2 push(3.f, 7.f);
+    for (const MotionCase& c : motionsByAnOffset()) {
+        SCOPED_TRACE(c.name);
+        auto* node = PercentNode::create();
+        _scene->addChild(node);
+        apply(node, kStart);
+        node->runAction(c.make());
+        tick(2.f * kQuarter);
+        EXPECT_EQ(describe(capture(node), 5), describe(c.halfway, 5));
+        node->setPosition(node->getPosition() + push);
+        tick(kQuarter);
+        EXPECT_EQ(describe(capture(node), 5), describe(c.threeQuarters.moved(push), 5));
+        tick(kQuarter);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(describe(capture(node)), describe(c.end.moved(push)));
+    }
+}
+
+// Each of the two actions meets the other's movement as a push on every tick.
+TEST_F(ActionTest, MotionsByAnOffsetAddUpWhenTheyRunTogether) {
+    const Vec2 other(4.f, 8.f);
+    for (const MotionCase& c : motionsByAnOffset()) {
+        SCOPED_TRACE(c.name);
+        auto* node = PercentNode::create();
+        _scene->addChild(node);
+        apply(node, kStart);
+        node->runAction(MoveBy::create(1.f, other));
+        node->runAction(c.make());
+        tick(repeated(kQuarter, 3));
+        EXPECT_EQ(describe(capture(node), 5), describe(c.threeQuarters.moved(other * 0.75f), 5));
+        tick(kQuarter);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(describe(capture(node)), describe(c.end.moved(other)));
+    }
+}
